The window tests for loading and saving mostly check that some room is loaded and which number it has, not what the room contains. A save or reload that damaged tiles, graphics or palette would pass unnoticed. Please have them verify that a room's contents survive saving to a ROM copy, saving to a map definition, and a new load after a failed one. The command-line route should bring the same room as the menu. Cancelled dialogs, ROM images without a copier header, and dropped files should be covered as well.

The present checks around a reload say very little about the room itself. After the saved copy is opened again, the slot asks that RoomLoaded is true and that headerAddress is at least 0x88000. After the definition is opened, it asks for RoomLoaded and roomNumber 1. A save that wrote a wrong tile or a shifted palette would satisfy all of that, because a flag, an address and a number do not depend on the structures behind them.

So I want a record of a loaded room that a later load can be compared with. The obvious candidate is the picture, which the scrolling checks already compare. I decide against it here, because the picture shows only the visible part of the room and depends on the scroll position and the overlay settings. A difference in a part that is scrolled away would be missed, and a mere change of view would look like damage.

The next candidate is a raw comparison of the structures. For most of them that is right, but not for Map and Map_32. Opening a room compacts the Map_32 table, so two loads may probably number its blocks differently while showing the same room. I therefore record the map through TileAt, which resolves the block and then the quarter and gives the Map_16 number that is shown. With 2048 room pixels each way and a step of 16, that is 128 by 128, or 16384 numbers.

The GFX, Map_16, Background, Map_Dir and palette data are recorded as words over the length each block has at that moment. The later comparison reads the same offsets from the new load. It does not compare the lengths themselves, since a route may deliver a block with unused space behind it, and that is no damage. What was in use before must still be there.

I leave the header out of the record deliberately. It holds the addresses of Map and Map_32, and a save to ROM moves those, so a byte comparison would fail on a correct save. The existing check on headerAddress stays, and it covers the move. The comparison returns the name of the first part that differs, or an empty string, so a failing QCOMPARE says at once whether the graphics or the map went wrong. With no room loaded it returns "no room" instead of reading released buffers.

The first slot types 1C0 and gets the last room, 0x1BF. The sample ROM documents that a room above 5 shares header and background with the room of its number modulo 6. 0x1BF is 447, and 447 modulo 6 is 3, so room 3 must hold the same contents. Today the slot ends when the screen matches the picture. Now it also opens room 3 and compares, which ties the clamped number to real data in the ROM.

Take the save into copy.smc as a concrete case, and suppose one Map_16 word came back as 0x0401 where it was 0x0400. Under the present lines RoomLoaded is still true and headerAddress is still past 0x88000, so the slot passes. Under the new lines the comparison returns "Map_16", which is not the empty string, and the slot fails with that name in its message. The same comparison follows the load from room.vnm, where so far only RoomLoaded and the number 1 are looked at.

After the failed load, the slot stops once the view shows the button colour. That proves the old room is gone, but not that the window recovers. I record room 2 at the start and open it again at the end. The contents must match, the 8x8 editor's item must be enabled again, and status part 0 must be empty instead of "Failed...". I do not assert whether the editor window itself comes back, because nothing here settles that.

Cancelling deserves its own slot. ScriptedChooser treats an empty script as a cancelled file dialog, so sending CMD_OPEN_ROM with no answers must not reach the room dialog, and roomDialogs keeps its count. With a file given and a room dialog result of 0, the count grows by one and the room must still be the old one. The existing slots only confirm with 1, so 0 as the cancelling result is my inference from how dialogs usually report rejection.

The same slot cancels the map, export and save commands. For the save to ROM I use a separate file, so that a failure could not spoil sample.smc for the other slots. That file must afterwards equal the image it was written from, byte for byte, and no message box may have appeared in the whole slot.

Images without the copier header are a second way in that these slots do not touch. RomImage reads such a file as if the 512 bytes were there and writes it back without them. The sample image has 0x400200 bytes, so the bare file has 0x400000. Room 1 must have the same headerAddress in both, because offsets count the header either way. After a save the file must still have 0x400000 bytes, and the room must come back unchanged from its new place. I also check the document's path, so that a load that silently did nothing could not pass on the old contents.

For the command line, the present slot checks room number 3 after OpenRom. I load room 3 through the menu first, move to room 2, and only then call OpenRom. The detour matters: without it, an OpenRom that did nothing would find room 3 already in place. The failing second call and its checks remain as they are.

OpenDroppedFile has three documented outcomes, and one slot can go through them. A .smc file asks for the room, where the script enters 4. A .txt name returns false and leaves room 4 open. A .vnm file opens at once without a room dialog. Room 2 is opened before the definition is dropped, so the contents compared really come from the definition. None of these steps may ask for a file, which the unchanged size of chooser.asked shows.

Writing an image to disk now happens in several slots, so the stream code from initTestCase moves into one small member, together with its remark about binary mode and closing. The constants for the copier header and the ROM size come from room/rom_image.h, which I include directly instead of relying on another header to bring it. The opening comment names the added routes. What these checks should pin down is that a room is the same room whichever way it is loaded, and that declining a dialog costs nothing.

@@ -1,5 +1,6 @@
-// The main window with a real room from the sample ROM: loading through the menu, what the view
-// then shows, scrolling that matches a full render, and the save and export commands.
+// The main window with a real room from the sample ROM: loading through the menu, the command line
+// and a dropped file, what the view then shows, scrolling that matches a full render, the save and
+// export commands, and whether a saved room comes back with the same contents.
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 
 #include "demo/demo_rom.h"
 #include "gui/gui_fixtures.h"
+#include "room/rom_image.h"
 #include "ui/main_window.h"
 
 using namespace varnel;
@@ -19,6 +21,7 @@
 using varnel::ui::testing::ScriptedChooser;
 using varnel::ui::testing::WhenModal;
 using varnel::ui::testing::Settle;
+using varnel::ui::testing::TileAt;
 
 namespace {
 
@@ -44,6 +47,54 @@
     for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
   return int(seen.size());
 }
+
+// What a loaded room holds, recorded so that a later load can be compared with it. The map is kept
+// as the Map_16 number of every 16x16 tile, because two loads may number the Map_32 blocks
+// differently and still show the same room. The header is left out: it holds addresses, which a
+// save to ROM changes.
+struct LoadedContents {
+  std::vector<int> tiles;
+  std::vector<uint16_t> gfx, map16, background, mapDir, palette;
+};
+
+std::vector<int> TilesOf(const RoomData& room) {
+  std::vector<int> tiles;
+  for (int y = 0; y < kRoomPixels; y += 16)
+    for (int x = 0; x < kRoomPixels; x += 16) tiles.push_back(TileAt(room, x, y));
+  return tiles;
+}
+
+// The words of the used part of a structure.
+std::vector<uint16_t> WordsOf(const DataBlock& block) {
+  std::vector<uint16_t> words;
+  for (int32_t at = 0; at + 1 < block.length; at += 2) words.push_back(block.ReadWord(uint32_t(at)));
+  return words;
+}
+
+LoadedContents ContentsOf(const RoomData& room) {
+  return {TilesOf(room),          WordsOf(room.gfx),    WordsOf(room.map16),
+          WordsOf(room.background), WordsOf(room.mapDir), WordsOf(room.palette)};
+}
+
+// Compares only as far as the recorded words go, so unused space behind them doesn't count.
+bool StillHolds(const DataBlock& block, const std::vector<uint16_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (block.ReadWord(uint32_t(i * 2)) != words[i]) return false;
+  return true;
+}
+
+// Names the first part of the room that differs from the record, so that a failed comparison says
+// where to look. Empty when the room is the recorded one.
+std::string ChangedPart(const LoadedContents& before, const RoomData& room) {
+  if (!room.RoomLoaded) return "no room";
+  if (TilesOf(room) != before.tiles) return "Map";
+  if (!StillHolds(room.gfx, before.gfx)) return "GFX";
+  if (!StillHolds(room.map16, before.map16)) return "Map_16";
+  if (!StillHolds(room.background, before.background)) return "Background";
+  if (!StillHolds(room.mapDir, before.mapDir)) return "Map_Dir";
+  if (!StillHolds(room.palette, before.palette)) return "Palette";
+  return "";
+}
 }  // namespace
 
 class LoadTest : public QObject {
@@ -59,6 +110,12 @@
   // Gives the path in the file system's own 8-bit encoding, which the std::string file interfaces
   // expect.
   std::string Path(const char* name) const { return QFile::encodeName(dir.filePath(name)).toStdString(); }
+
+  // The temporary stream is closed at the end of the statement, so the file is fully written when
+  // this returns. Binary mode keeps the bytes from being changed as line ends.
+  static void WriteBytes(const std::string& path, const uint8_t* bytes, size_t count) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+  }
 
   // Leaving roomDialogResult unset makes the scripted chooser open the real dialog, so the typed
   // text goes through its parsing and clamping. The room is loaded, or has failed to load, by the
@@ -76,9 +133,7 @@
     const std::vector<uint8_t> image = demo::BuildDemoRom();
     QVERIFY(!image.empty());
     rom = Path("sample.smc");
-    // The temporary stream is closed at the end of this statement, so the ROM is fully written
-    // before a slot opens it. Binary mode keeps the bytes from being changed as line ends.
-    std::ofstream(rom, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    WriteBytes(rom, image.data(), image.size());
   }
 
   // Runs before each slot. The reporter and chooser are emptied in place, so boxes and unused
@@ -129,6 +184,13 @@
       for (int x = 0; x < std::min(shown.width(), pic.width()); x += 7, ++total)
         same += (shown.pixel(x, y) & 0xFFFFFF) == (pic.pixel(x, y) & 0xFFFFFF);
     QCOMPARE(same, total);
+
+    // The sample ROM gives a room above 5 the header and background of the room of its number
+    // modulo 6, so the last room holds what room 3 holds.
+    const LoadedContents last = ContentsOf(room);
+    OpenRoom("3");
+    QCOMPARE(room.source.roomNumber, 3u);
+    QCOMPARE(ChangedPart(last, room), std::string());
   }
 
   void overlaysChangeThePicture() {
@@ -168,8 +230,42 @@
     QCOMPARE(w->shared().view.ScrollY, 10);
   }
 
+  void cancelledDialogsChangeNothing() {
+    OpenRoom("1");
+    const RoomData& room = w->shared().room;
+    const LoadedContents open = ContentsOf(room);
+    const int roomDialogs = chooser.roomDialogs;
+    // The script is empty now, which cancels the file dialog. The room must not be asked for then.
+    w->SendCommand(CMD_OPEN_ROM);
+    QCOMPARE(chooser.roomDialogs, roomDialogs);
+    // This time the file is chosen and the room dialog is cancelled.
+    chooser.files = {rom};
+    chooser.roomDialogResult = 0;
+    w->SendCommand(CMD_OPEN_ROM);
+    QCOMPARE(chooser.roomDialogs, roomDialogs + 1);
+    w->SendCommand(CMD_OPEN_MAP);
+    w->SendCommand(CMD_SAVE_MAP);
+    w->SendCommand(CMD_EXPORT_BITMAP);
+
+    // A cancelled save leaves the image as it was. It gets a file of its own, so that a failure
+    // here can't spoil the shared sample ROM.
+    const std::vector<uint8_t> image = demo::BuildDemoRom();
+    WriteBytes(Path("cancelled.smc"), image.data(), image.size());
+    chooser.files = {Path("cancelled.smc")};
+    chooser.saveDialogResult = 0;
+    w->SendCommand(CMD_SAVE_ROM);
+    QFile untouched(dir.filePath("cancelled.smc"));
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QVERIFY(untouched.readAll() == QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
+
+    QVERIFY(boxes.boxes.empty());
+    QCOMPARE(room.source.roomNumber, 1u);
+    QCOMPARE(ChangedPart(open, room), std::string());
+  }
+
   void failedLoadAfterAGoodOne() {
     OpenRoom("2");
+    const LoadedContents good = ContentsOf(w->shared().room);
     w->SendCommand(CMD_EDITOR_8X8);
     QVERIFY(w->editor8x8()->isVisible());
     chooser.files = {Path("missing.smc")};
@@ -186,10 +282,17 @@
     const QImage shown = w->mapView()->grab().toImage();
     // Without a room the view shows the palette's button colour.
     QCOMPARE(shown.pixel(5, 5), w->mapView()->palette().color(QPalette::Button).rgb());
+
+    // The failure leaves nothing behind that hinders the next load.
+    OpenRoom("2");
+    QCOMPARE(ChangedPart(good, w->shared().room), std::string());
+    QVERIFY(w->menuItem(CMD_EDITOR_8X8)->isEnabled());
+    QCOMPARE(w->statusLine()->text(0), QString(""));
   }
 
   void saveAndExportCommands() {
     OpenRoom("1");
+    const LoadedContents original = ContentsOf(w->shared().room);
     // Export as bitmap.
     chooser.files = {Path("room.bmp")};
     w->SendCommand(CMD_EXPORT_BITMAP);
@@ -227,18 +330,83 @@
     QCOMPARE(boxes.boxes.size(), before);
     QVERIFY(w->shared().room.RoomLoaded);
     QVERIFY(w->shared().room.source.headerAddress >= 0x88000u);  // the header now lives where it was inserted
+    QCOMPARE(ChangedPart(original, w->shared().room), std::string());
 
     // Open from Map reads the definition back.
     chooser.files = {Path("room.vnm")};
     w->SendCommand(CMD_OPEN_MAP);
     QVERIFY(w->shared().room.RoomLoaded);
     QCOMPARE(w->shared().room.source.roomNumber, 1u);
+    QCOMPARE(ChangedPart(original, w->shared().room), std::string());
+  }
+
+  // An image without the copier header holds the same rooms at the same addresses, since addresses
+  // count the header either way. A save must not add the header to the file.
+  void headerlessImageLoadsAndSaves() {
+    w->OpenRom(rom, 1);
+    const RoomData& room = w->shared().room;
+    QVERIFY(room.RoomLoaded);
+    const LoadedContents expected = ContentsOf(room);
+    const uint32_t headerAddress = room.source.headerAddress;
+
+    const std::vector<uint8_t> image = demo::BuildDemoRom();
+    const std::string bare = Path("bare.smc");
+    WriteBytes(bare, image.data() + kCopierHeaderSize, image.size() - kCopierHeaderSize);
+    w->OpenRom(bare, 1);
+    // The path shows that the contents compared are not still those of the first load.
+    QCOMPARE(w->shared().document.path(), bare);
+    QCOMPARE(room.source.headerAddress, headerAddress);
+    QCOMPARE(ChangedPart(expected, room), std::string());
+
+    chooser.files = {bare};
+    chooser.saveDialogResult = 1;
+    w->SendCommand(CMD_SAVE_ROM);
+    QCOMPARE(boxes.boxes.back().caption, std::string("Map saved to ROM"));
+    QCOMPARE(QFile(dir.filePath("bare.smc")).size(), qint64(kRomSize));
+    w->OpenRom(bare, 1);
+    QVERIFY(room.source.headerAddress >= 0x88000u);
+    QCOMPARE(ChangedPart(expected, room), std::string());
+  }
+
+  // A dropped ROM asks for the room only, a dropped map definition asks nothing, and a file of
+  // another kind is refused.
+  void droppedFiles() {
+    OpenRoom("4");
+    const RoomData& room = w->shared().room;
+    const LoadedContents expected = ContentsOf(room);
+    chooser.files = {Path("dropped.vnm")};
+    w->SendCommand(CMD_SAVE_MAP);
+    QCOMPARE(boxes.boxes.back().caption, std::string("Map saved to file"));
+    const size_t asked = chooser.asked.size();
+
+    w->OpenRom(rom, 2);
+    chooser.roomDialogResult = 1;
+    chooser.roomNumberTyped = 4;
+    QVERIFY(w->OpenDroppedFile(dir.filePath("sample.smc")));
+    QCOMPARE(room.source.roomNumber, 4u);
+    QCOMPARE(ChangedPart(expected, room), std::string());
+    QVERIFY(!w->OpenDroppedFile(dir.filePath("notes.txt")));
+    QCOMPARE(ChangedPart(expected, room), std::string());
+
+    // Another room in between, so that room 4 can only come from the definition.
+    w->OpenRom(rom, 2);
+    const int roomDialogs = chooser.roomDialogs;
+    QVERIFY(w->OpenDroppedFile(dir.filePath("dropped.vnm")));
+    QCOMPARE(chooser.roomDialogs, roomDialogs);
+    QCOMPARE(room.source.roomNumber, 4u);
+    QCOMPARE(ChangedPart(expected, room), std::string());
+    QCOMPARE(chooser.asked.size(), asked);
   }
 
   // OpenRom takes the path and room directly, without the chooser. The second call shows that a
   // file that can't be opened also unloads the room that was there before.
   void commandLineOpen() {
-    w->OpenRom(rom, 3);
+    // The menu's room 3 is the measure. Room 2 comes in between, so that OpenRom has to load.
+    OpenRoom("3");
+    const LoadedContents fromMenu = ContentsOf(w->shared().room);
+    OpenRoom("2");
+    QVERIFY(w->OpenRom(rom, 3));
+    QCOMPARE(ChangedPart(fromMenu, w->shared().room), std::string());
     QVERIFY(w->shared().room.RoomLoaded);
     QCOMPARE(w->shared().room.source.roomNumber, 3u);
     w->OpenRom(Path("nothing.smc"), 0);
